The candidate-list tests never cover a snap Steam that records its own folder, nor all three Steam homes recording one at once. Read failures, pipes and blank values are also not tried in the Flatpak and snap homes. A mistake in either sandbox could therefore go unnoticed and send the program to the wrong installation. Please check that a folder recorded in any of the three homes comes just before that home's usual folders. An unreadable file, a pipe or a blank value should cost only the value it would have given. Keep all present checks.

The list that steam_root_candidates returns is ordered by preference, so a recorded folder in the wrong position is a real fault even if every expected path is present. The interface promises the same four entries for three homes: the user's own, then a Flatpak's, then a snap's. In each home the recorded SteamPath comes first, followed by .steam/steam, .steam/root and the data folder. The tests should hold all three homes to that promise equally.

At present they do not. sandboxed_roots builds the expectation for both sandboxes with only their three usual folders, and its comment says that this applies when neither records a folder of its own. In the test that spells the list out, the Flatpak part begins with a recorded folder, but the snap part begins directly at .steam/steam. An implementation that never opened the snap's registry file would still satisfy these expectations.

The failure cases have the same gap. The pipe test puts its pipe only in the .steam folder of the user's own home, and the check with a failing read has a recorded folder to lose only in that same home. If the sandbox homes were handled by a separate path that lacked the guard against pipes, nothing here would show it. I expect that one routine serves all three homes, but a test should not depend on that guess.

The cause is partly the shape of the helpers. joined glues a hand-written list for the user's own home to a fixed tail for the sandboxes, so there is no convenient way to say that the snap records something. The registry file is also written directly in the test body for one particular home. Each new mix of recorded folders would need another stream and another long literal list.

I therefore describe a situation as one optional string per home, in search order, and call that type RecordedFolders. write_registries turns such a value into files on disk, and expected_roots turns the same kind of value into the expected list. steam_homes supplies the three home paths to both, so the paths that the files go to and the paths that are expected cannot drift apart.

The obvious alternative is to keep joined and sandboxed_roots and write a full literal list for each new case. That avoids a computed expectation, but it repeats about ten paths per case, and a reader has to compare them by eye to find the one that matters. The risk of a computed expectation is that it hides a mistake shared with the program. The fully spelled-out list in the Flatpak and snap test stays as it is and limits that risk, and I add literal positions next to it.

For the file contents I reuse kRegistry and replace only its recorded folder. The new sandbox files thus carry the same awkward surroundings as the user's own file, with a "valve" key in lower case. If kRecordedFolder ever stops matching the text in kRegistry, find returns npos and replace throws std::out_of_range. The test then fails loudly instead of writing a file with the wrong value.

Take the existing first case, with HOME set to a temporary folder and kRegistry in the user's own .steam folder. Today the expectation is /home/u/.steam/debian-installation, the user's three usual folders, and then six sandbox folders, which makes ten entries. With the new helper, expected_roots receives that one recorded string and two empty entries, and produces the same ten paths in the same order. After the failing read both forms give the nine usual folders, so these two checks are neither dropped nor loosened.

Now take a case that is not expressed today, with /recorded/own, /recorded/flatpak and /recorded/snap all written. The expected list has twelve entries, and the recorded folders stand at indexes 0, 4 and 8, each directly before its home's three usual folders. An implementation that collected every recorded folder at the front would put them at indexes 0, 1 and 2 and fail. One that ignored the snap's file would return only eleven entries and fail as well.

The same test then makes every read fail, and all three recorded values have to disappear while the nine usual folders remain. After that it allows reads again and overwrites the three files with a SteamPath of three spaces. The interface treats a value of only white space as missing and leaves missing values out of the candidates, so the expected list is again the nine usual folders. An empty-looking path in the list would be a bad candidate, which makes this worth pinning down at the level of the list.

The pipe test becomes a loop over the three homes, run once with no other registry file and once with the other two homes recording a folder. The first pass with piped equal to 0 is exactly the present case. With piped equal to 1 and the others recording, the list starts at /recorded/0, the Flatpak part has only its three usual folders, and /recorded/2 stands at index 7. That shows that a pipe in one home neither blocks the search nor ends it before the later homes.

Each round of that loop needs its own TempDir, because a pipe left over from an earlier round would disturb the next one. It also needs a SCOPED_TRACE, since a failed comparison in a loop would otherwise not say which home held the pipe. A reader without the guard still hangs instead of failing an expectation, as the present comment warns, so I keep that comment and only make it speak of several pipes.

In the spelled-out test I add a snap folder with a space in its name, /mnt/snap games/Steam. XDG_DATA_HOME is set there, so this also covers a recorded snap folder together with a moved data folder. Three entries of the user's own and four of the Flatpak's come first, so the snap's recorded folder belongs at index 7 of eleven entries. Passing an empty optional for the first two homes writes nothing there, so the Flatpak's existing file stays untouched.

All of these expectations follow from the documented order, from the rule that missing values are left out, and from the promise of read_file to refuse a pipe at once. I deliberately do not pin down a relative recorded path or a file above the size limit, because the interface of steam_root_candidates does not state what happens to them. The program itself needs no change, and the comment at the top of the tests gains a sentence on what a Steam home is, since the helpers rely on that term.

@@ -3,6 +3,8 @@
  * then a fixed series of usual folders. One test hands registry text straight to
  * read_registry_string; the others prepare a temporary home and compare the ordered list that
  * steam_root_candidates returns. Position carries meaning, since earlier candidates are preferred.
+ * A Steam home is the user's own home or that of a Flatpak or snap Steam below it; each of the
+ * three may hold a registry file of its own.
  * Variables come from a MapEnvironment and file access goes through a FaultyFileSystem, so a test
  * decides both what is set and what fails.
  */
@@ -81,40 +83,56 @@
   EXPECT_EQ(read_registry_string("", kSteamKey, "SteamPath"), std::nullopt);
 }
 
-// The folders searched below the homes of a Flatpak and a snap Steam, after the user's own,
-// when neither records a folder of its own.
-std::vector<Path> sandboxed_roots(const Path& home) {
+// The folder that kRegistry records.
+constexpr std::string_view kRecordedFolder = "/home/u/.steam/debian-installation";
+
+// The Steam homes in the order they are searched: the user's own, the Flatpak's, the snap's.
+std::array<Path, 3> steam_homes(const Path& home) {
+  return {home, home / ".var/app/com.valvesoftware.Steam", home / "snap/steam/common"};
+}
+
+// The folder recorded in each Steam home, in the order of steam_homes; empty where there is none.
+using RecordedFolders = std::array<std::optional<std::string>, 3>;
+
+// Writes a registry file into each home that has a folder in `recorded` and leaves the others
+// alone. Each file is kRegistry with another SteamPath, so its traps lie in all of them.
+void write_registries(const Path& home, const RecordedFolders& recorded) {
+  const std::array<Path, 3> homes = steam_homes(home);
+  for (std::size_t i = 0; i < homes.size(); ++i) {
+    if (!recorded[i])
+      continue;
+    std::string text = kRegistry;
+    text.replace(text.find(kRecordedFolder), kRecordedFolder.size(), *recorded[i]);
+    std::filesystem::create_directories(homes[i] / ".steam");
+    // The temporary stream closes at the end of this statement, so the whole text is on disk
+    // before the candidates are asked for.
+    std::ofstream(homes[i] / ".steam" / "registry.vdf") << text;
+  }
+}
+
+// The whole list to expect when XDG_DATA_HOME moves no data folder: for each Steam home its
+// recorded folder, if any, then its usual ones.
+std::vector<Path> expected_roots(const Path& home, const RecordedFolders& recorded) {
+  const std::array<Path, 3> homes = steam_homes(home);
   std::vector<Path> roots;
-  for (const Path& sandbox :
-       {home / ".var/app/com.valvesoftware.Steam", home / "snap/steam/common"}) {
-    // The data folder is spelled out for both sandboxes because XDG_DATA_HOME moves only the one
-    // of the user's own home.
+  for (std::size_t i = 0; i < homes.size(); ++i) {
+    if (recorded[i])
+      roots.push_back(*recorded[i]);
     for (const char* below : {".steam/steam", ".steam/root", ".local/share/Steam"})
-      roots.push_back(sandbox / below);
+      roots.push_back(homes[i] / below);
   }
   return roots;
 }
 
-std::vector<Path> joined(std::vector<Path> first, const std::vector<Path>& then) {
-  first.insert(first.end(), then.begin(), then.end());
-  return first;
-}
-
 TEST(SteamRootCandidates, RecordedFolderFirstThenTheUsualFolders) {
   testing::TempDir home;
-  std::filesystem::create_directories(home.path() / ".steam");
-  // The temporary stream closes at the end of this statement, so the whole text is on disk before
-  // the candidates are asked for.
-  std::ofstream(home.path() / ".steam" / "registry.vdf") << kRegistry;
+  const RecordedFolders own_only = {std::string(kRecordedFolder)};
+  write_registries(home.path(), own_only);
   testing::FaultyFileSystem files;
 
   MapEnvironment env;
   env.values["HOME"] = home.path().string();
-  const std::vector<Path> sandboxed = sandboxed_roots(home.path());
-  EXPECT_EQ(steam_root_candidates(env, files),
-            joined({"/home/u/.steam/debian-installation", home.path() / ".steam/steam",
-                    home.path() / ".steam/root", home.path() / ".local/share/Steam"},
-                   sandboxed));
+  EXPECT_EQ(steam_root_candidates(env, files), expected_roots(home.path(), own_only));
 
   env.values["XDG_DATA_HOME"] = "/data";
   // Index 3 is the data folder: the recorded folder is at 0, .steam/steam at 1 and .steam/root at
@@ -127,10 +145,7 @@
   files.failing.insert(testing::FileOp::read);
   // XDG_DATA_HOME still holds the relative path from above, hence the default data folder; without
   // the recorded one the list starts at .steam/steam.
-  EXPECT_EQ(steam_root_candidates(env, files),
-            joined({home.path() / ".steam/steam", home.path() / ".steam/root",
-                    home.path() / ".local/share/Steam"},
-                   sandboxed));
+  EXPECT_EQ(steam_root_candidates(env, files), expected_roots(home.path(), {}));
 
   // Without a home only the data folder is known.
   MapEnvironment bare;
@@ -167,22 +182,59 @@
           flatpak / ".local/share/Steam",
           // The snap's, whose data folder XDG_DATA_HOME does not move.
           snap / ".steam/steam", snap / ".steam/root", snap / ".local/share/Steam"}));
+
+  // A folder that the snap's Steam records comes after the three of the user's own and the four of
+  // the Flatpak's, and before the snap's usual ones.
+  write_registries(home.path(), {std::nullopt, std::nullopt, "/mnt/snap games/Steam"});
+  const std::vector<Path> with_snap = steam_root_candidates(env, files);
+  ASSERT_EQ(with_snap.size(), 11u);
+  EXPECT_EQ(with_snap[7], Path("/mnt/snap games/Steam"));
+  EXPECT_EQ(with_snap[8], snap / ".steam/steam");
 }
 
 TEST(SteamRootCandidates, APipeInPlaceOfTheRegistryFileOnlyLeavesItsValueOut) {
-  testing::TempDir home;
-  std::filesystem::create_directories(home.path() / ".steam");
-  // Nothing ever writes to this pipe. A plain blocking open for reading would wait for a writer
+  // Nothing ever writes to these pipes. A plain blocking open for reading would wait for a writer
   // without end, so a reader that does not guard against pipes hangs here instead of failing an
   // expectation.
-  ASSERT_EQ(::mkfifo((home.path() / ".steam" / "registry.vdf").c_str(), 0600), 0);
+  for (std::size_t piped = 0; piped < 3; ++piped) {
+    for (const bool others_record : {false, true}) {
+      SCOPED_TRACE("pipe in home " + std::to_string(piped) +
+                   (others_record ? ", the others record a folder" : ", the others have no file"));
+      testing::TempDir home;
+      const Path folder = steam_homes(home.path())[piped] / ".steam";
+      std::filesystem::create_directories(folder);
+      ASSERT_EQ(::mkfifo((folder / "registry.vdf").c_str(), 0600), 0);
+      RecordedFolders recorded;
+      for (std::size_t i = 0; i < recorded.size(); ++i) {
+        if (others_record && i != piped)
+          recorded[i] = "/recorded/" + std::to_string(i);
+      }
+      write_registries(home.path(), recorded);
+      testing::FaultyFileSystem files;
+      MapEnvironment env;
+      env.values["HOME"] = home.path().string();
+      EXPECT_EQ(steam_root_candidates(env, files), expected_roots(home.path(), recorded));
+    }
+  }
+}
+
+TEST(SteamRootCandidates, EachRecordedFolderHeadsThePartOfItsOwnHome) {
+  testing::TempDir home;
   testing::FaultyFileSystem files;
   MapEnvironment env;
   env.values["HOME"] = home.path().string();
-  EXPECT_EQ(steam_root_candidates(env, files),
-            joined({home.path() / ".steam/steam", home.path() / ".steam/root",
-                    home.path() / ".local/share/Steam"},
-                   sandboxed_roots(home.path())));
+  const RecordedFolders recorded = {"/recorded/own", "/recorded/flatpak", "/recorded/snap"};
+  write_registries(home.path(), recorded);
+  EXPECT_EQ(steam_root_candidates(env, files), expected_roots(home.path(), recorded));
+
+  // Unreadable files take all three recorded folders away and no usual one.
+  files.failing.insert(testing::FileOp::read);
+  EXPECT_EQ(steam_root_candidates(env, files), expected_roots(home.path(), {}));
+  files.failing.clear();
+
+  // Readable again, but a value of only white space is no folder.
+  write_registries(home.path(), {"   ", "   ", "   "});
+  EXPECT_EQ(steam_root_candidates(env, files), expected_roots(home.path(), {}));
 }
 
 }  // namespace
